The debug overlay shows each log line as a single row, however long it is. A message wider than the window runs past the right edge, and its end, often the path or the reason for a failure, cannot be read. On a device the overlay may be the only log at hand. Long messages should continue on further rows inside the screen's margins, broken between words where possible, and inside a word only when it is too wide for a row. When the window changes size, the messages already shown should be fitted to the new width.

update() collects the fresh log lines, adds each to log_, and passes log_.text() unchanged to set_value. The text mesh breaks lines only at "\n", as its header says, and nothing in update() compares a line with the screen's width. A long message therefore becomes one long row that starts at the left margin and continues past the right edge, where it is simply not seen.

The width can be derived from what is already at hand. The overlay's rows are line_pixels apart, which is 35 pixels, and Font gives line_spacing() and every glyph's advance in ems. If a row is line_spacing() ems high and 35 pixels high, one em is 35 / line_spacing() pixels. The usable width is the device width minus margin_pixels on each side, and multiplying it by line_spacing() / line_pixels gives the limit in ems. I prefer this to a fixed number of characters per row, because a proportional font makes such a number wrong for both narrow and wide text. Shrinking the text until the longest line fits would be worse, since one long path would make every message tiny.

As an example, take a 1280 pixel wide window and a font whose line_spacing() is 1.25. One em is then 28 pixels, and the 1264 usable pixels hold about 45.1 ems. A message of 120 characters averaging half an em is 60 ems, or 1680 pixels. Today it starts 8 pixels from the left and ends about 408 pixels beyond the right edge. With wrapping, its first row ends at the last space before the limit, at roughly 90 characters, and the rest follows on a second row. A message of 40 such characters is 20 ems wide and keeps its single row.

The break replaces the last space of the row with "\n", so the next row does not begin with a stray blank. Spaces themselves never force a break, so trailing ones may hang past the limit unseen. A word with no space before it on its row is broken just before the character that would overflow, which matters for paths. The check has to repeat after a break at a space, because an almost full-width word behind a leading space can still be too wide by a fraction of a character. The condition that the row already has some width guarantees that the loop ends even when the window is narrower than one glyph.

Log messages may hold UTF-8, and advances belong to code points, so the text has to be walked by character, not by byte. Otherwise a break could split a character, and the measured width would be wrong. The original bytes are copied as they stand, and the newline and space tests look at the raw byte, so a malformed sequence can at worst be measured wrongly. I leave kerning out of the sum. It normally changes a row by little, and the right margin probably absorbs that.

Resizing needs separate care, because update() returns early when there are no fresh lines and the old breaks would then stay. I do not want to wrap the whole history every frame, and remembering the last width would need a new member in the class. The text's local position already serves as a record: place() pins it to the screen's corner with a pixel margin, so it should change whenever the window's width or height does. Comparing it before and after place() tells update() to wrap again. log_ keeps the unwrapped entries, so a wider window joins rows again.

A test should pin down that a short message reaches the Text value unchanged, that a long one gains breaks only where spaces were, and that a long word without spaces keeps all its characters around the added breaks. It should also narrow the device width without logging anything and expect more rows, then restore it and expect the first value again. One visible consequence is that wrapped messages push older ones further down the screen.

@@ -1,9 +1,12 @@
 #include "lifecycle/debug_overlay.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
+#include "engine/render/font.h"
 #include "engine/render/text.h"
 #include "engine/scene/scene.h"
 #include "shared_state/app_cache.h"
@@ -15,11 +18,48 @@
 // is drawn after everything else.
 constexpr float plane_distance = 10, plane_z = -90;
 constexpr int drawn_last = 1000;
-// The text: its colour, its line height in screen pixels and its margin from the screen's corner.
+// The text: its colour, its line height in screen pixels and its margin from the screen's edges.
 constexpr engine::Color text_grey{0.5f, 0.5f, 0.5f, 1};
 constexpr float line_pixels = 35, margin_pixels = 8;
 // The type name of the game's own log lines.
 constexpr const char* message_type = "Log";
+
+// The character of the UTF-8 `text` at byte `i`; moves `i` past it.
+char32_t next_character(const std::string& text, std::size_t& i) {
+  const auto byte = [&] { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte();
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more ? lead & (0x3Fu >> more) : lead;
+  ++i;
+  for (int n = 0; n < more && i < text.size() && (byte() & 0xC0) == 0x80; ++n, ++i) c = c << 6 | (byte() & 0x3Fu);
+  return c;
+}
+
+// `text` with its lines broken to be at most `max_ems` wide in `font`: at a line's last space, or
+// inside a word that has no space before it.
+std::string wrapped(engine::Font& font, const std::string& text, float max_ems) {
+  std::string out;
+  std::size_t space = std::string::npos;  // the line's last space, in `out`
+  float width = 0, through_space = 0;     // of the line so far, and up to the end of that space
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t from = i;
+    const char32_t c = next_character(text, i);
+    const bool line_end = text[from] == '\n', blank = text[from] == ' ';
+    const float advance = line_end ? 0 : font.glyph(c).advance;
+    while (!line_end && !blank && width > 0 && width + advance > max_ems) {
+      const bool at_space = space != std::string::npos;
+      if (at_space) out[space] = '\n';
+      else out += '\n';
+      width = at_space ? width - through_space : 0;
+      space = std::string::npos;
+    }
+    out.append(text, from, i - from);
+    width = line_end ? 0 : width + advance;
+    if (line_end) space = std::string::npos;
+    if (blank) space = out.size() - 1, through_space = width;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,10 +96,18 @@
 }
 
 void KDebug::update() {
+  engine::Object* text = text_.get();
+  const engine::Vec3 corner = text ? text->local_position() : engine::Vec3{};
   place();
+  // The text's corner moves when the screen changes its size: the lines are then wrapped anew.
+  const bool resized = text && text->local_position() != corner;
   const auto fresh = engine::log_lines_since(seen_);
-  if (fresh.empty()) return;
+  if (fresh.empty() && !resized) return;
   for (const std::string& line : fresh) log_.add(message_type, line);
-  if (engine::Object* text = text_.get())
-    if (engine::Text* t = text->get<engine::Text>()) t->set_value(log_.text());
+  engine::Text* t = text ? text->get<engine::Text>() : nullptr;
+  if (!t) return;
+  // One em is line_pixels / font.line_spacing() screen pixels.
+  engine::Font& font = *t->font();
+  const float room = float(engine::device().width) - 2 * margin_pixels;
+  t->set_value(wrapped(font, log_.text(), room * font.line_spacing() / line_pixels));
 }
